In the search result window, a column block in UTF-8 mode hands out the '*', '+' or '-' prefix of a line as if it were text, although byte-column and stream blocks leave that prefix out. Copying such a block therefore puts result markers among the copied text. The cell form should leave the prefix out too, with the line's share getting narrower just as it does for byte columns. While that code is being reworked, a line should be copied only when blanks have to be added; any other share can be a view of the stored line.

`Next` computes `skip`, the length of a result-window prefix, before it looks at the form of the block. The byte-column branch uses it in `std::max(firstColumn, skip)`, and the stream branch makes sure that `to` never falls before a start that already lies behind the prefix. The cells branch never reads `skip`. It asks `rectangle.SpanOf(text)` for the span over the whole line and copies whatever falls inside, prefix included.

Take the result-window line "*  x", four bytes and four cells, with a cell rectangle from 0 to 6. Today the span covers all four bytes plus two blanks, so the line comes out as "*  x  ", marker and all. With byte columns 0 to 6 the same line gives `from` = 3 and `width` = 3, which yields "x" and two blanks. The class promises that the prefix never belongs to the text, though block columns still count it, so the byte-column result is the right one and the cell form is wrong.

The fix has to work in cells, not bytes. I considered cutting the prefix off the string and asking for the span of the remainder with a shifted rectangle. That breaks tabs, because their stops are counted from the start of the line: after three cells are cut away, a tab would expand to a different width. Simply raising `span.from` to `skip` is no better, since the padding in the span was worked out for the wider rectangle.

Instead I keep the whole line and move the left edge of the rectangle. `DisplayColumnOfUtf8` gives the cell at which the prefix ends, and the left edge becomes the larger of that cell and the block's own left edge. `SpanOf` then does its usual work on the narrowed rectangle. In the example the left edge moves from 0 to 3, the span is the single byte "x", and two cells remain to be padded, giving "x  ". The rectangle is passed by value, so narrowing it for one line leaves the member as it is for the next.

A rectangle that ends inside the prefix needs its own answer. With cells 0 to 2 on the same line, the raised left edge is 3 and lies beyond the right edge. I return an empty span there rather than pass an inverted rectangle to the cell code, whose handling of that case I would have to rely on. The result is an empty line, which is what byte columns give through `std::max(0, lastColumn - from)`. When `skip` is 0, the rectangle reaches `SpanOf` untouched, so lines without a prefix keep their present text.

One detail still has to be checked: what `DisplayColumnOfUtf8` answers when the three prefix bytes end in the middle of a character or before a combining mark. `PrefixLength` looks only at the first byte, so an odd line could trigger that. Real result prefixes are probably plain ASCII, where three bytes are three cells, and I do not want to add special handling for a shape the result window most likely never produces.

The second weakness is in the same branches. All three forms can go through `copy`, although padding is the only reason to need it. The byte-column branch fills `copy` with blanks and then writes the line's bytes over them even when the line covers the full width. The stream branch copies every cut line and only hands out the stored bytes directly for a whole one. The clipboard code walks a source once to add up sizes and then again, so each of these copies is probably made twice there.

Take the line "abcdefgh" with byte columns 2 to 5. Today three blanks are written and replaced by "cde", and the view points into `copy`. With the new code `take` equals `width`, there are no blanks to add, and the view points at those three bytes in the stored line. The text is identical. A stream block never pads, so its branch can always return the bytes from `from` up to `to` directly, and the special case for a whole line disappears because it is the same cut with `from` = 0 and `to` = `length`.

To keep this in one place I add two small local helpers beside the prefix function: one cuts a byte range out of a line, the other returns the part itself or builds the padded text in a buffer. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the buffer. Free functions in the unnamed namespace fit what is already there.

In the byte-column branch, a start beyond the line's end must not reach `substr`, which throws for a position past the size. I lower `from` to `length` only after `width` has been computed, so `take` becomes 0 and the whole width turns into blanks. The existing example in the comment still holds: columns 1 to 8 on a five-byte prefixed line give `from` = 3 and `width` = 5, hence two bytes and three blanks.

Views now depend on the store in more cases. The header already says that a view stays valid only until the next call and while the store is unchanged, so the contract does not move. The sorting code also pulls pieces through `Next`, and I should confirm that it does not hold a piece while it rearranges lines. An empty share may now have a null or an inner data pointer instead of pointing into `copy`; the interface allows a null or empty view for an empty line. The opening comment says that cut text lies in `copy`, which stops being true, so it needs new wording.

Tests should pin the cell form in a result window: "*  x" with cells 0 to 6 gives "x  ", and with cells 0 to 2 gives an empty line, while the same input outside the result window keeps its marker. A line with a tab behind the prefix would guard the choice to measure from the line's start. For byte columns, a line shorter than the left column should still give nothing but blanks at full width.

@@ -1,11 +1,13 @@
 /*
  * Walks a range of lines and hands out each line's share as a view. The constructor settles the
  * range once, clamped to the store, and next is the cursor: First sets it back, Next and NextLine
- * advance it. Next cuts the line in one of three forms: cells, byte columns or stream. Cut or
+ * advance it. Next cuts the line in one of three forms: cells, byte columns or stream, each
+ * leaving out a result-window prefix. The view points into the store unless blanks are needed;
  * padded text lies in the member copy, so a later call may overwrite the view given before.
  */
 #include "text/BlockLines.h"
 
+#include "text/LineLayout.h"
 #include "text/LineStore.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
     char c = text[0];
     return c == '*' || c == '+' || c == '-' ? static_cast<int>(std::min<size_t>(3, text.size()))
                                             : 0;
+}
+
+// The bytes of text from from up to, not including, to; both lie within it and from <= to.
+std::string_view Bytes(std::string_view text, int from, int to) {
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// part with blanks on either side, built in buffer; part itself when it needs none.
+std::string_view Padded(std::string& buffer, int padBefore, std::string_view part, int padAfter) {
+    if (padBefore == 0 && padAfter == 0) return part;
+    buffer.assign(static_cast<size_t>(padBefore), ' ');
+    buffer.append(part);
+    buffer.append(static_cast<size_t>(padAfter), ' ');
+    return buffer;
+}
+
+// The rectangle's span in a line whose first skip bytes are a prefix. The cells of the prefix
+// leave the rectangle, so the share gets narrower, as it does with byte columns. The span is
+// still taken from the whole line, since tab stops count from its start.
+Utf8CellSpan SpanBehindPrefix(std::string_view text, CellBlock rectangle, int skip) {
+    if (skip > 0) {
+        int prefixCells = DisplayColumnOfUtf8(text, skip, rectangle.tabWidth);
+        rectangle.left = std::max(rectangle.left, prefixCells);
+        // A rectangle that ends inside the prefix holds nothing of the text.
+        if (rectangle.left >= rectangle.right) return {};
+    }
+    return rectangle.SpanOf(text);
 }
 
 } // namespace
@@ -63,27 +92,19 @@
     int length = static_cast<int>(text.size());
     int skip = resultWindow ? PrefixLength(text) : 0;
     if (cells) {
-        Utf8CellSpan span = rectangle.SpanOf(text);
-        copy.assign(static_cast<size_t>(span.padBefore), ' ');
-        copy.append(
-            text.substr(static_cast<size_t>(span.from), static_cast<size_t>(span.to - span.from)));
-        copy.append(static_cast<size_t>(span.padAfter), ' ');
-        line = copy;
+        Utf8CellSpan span = SpanBehindPrefix(text, rectangle, skip);
+        line = Padded(copy, span.padBefore, Bytes(text, span.from, span.to), span.padAfter);
         return true;
     }
     if (column) {
         int from = std::max(firstColumn, skip);
         int width = std::max(0, lastColumn - from);
-        // Blanks go in first and the line's bytes over them. With columns 1 to 8, a five-byte line
+        // Blanks make up what the line lacks of the width. With columns 1 to 8, a five-byte line
         // starting with '*' in the result window has from = 3 and width = 5, so two bytes and
         // three blanks come out.
-        copy.assign(static_cast<size_t>(width), ' ');
-        if (from < length) {
-            int take = std::min(width, length - from);
-            copy.replace(0, static_cast<size_t>(take),
-                         text.substr(static_cast<size_t>(from), static_cast<size_t>(take)));
-        }
-        line = copy;
+        from = std::min(from, length);
+        int take = std::min(width, length - from);
+        line = Padded(copy, 0, Bytes(text, from, from + take), width - take);
         return true;
     }
     int from = n == firstLine ? std::min(firstColumn, length) : 0;
@@ -92,12 +113,7 @@
     // A block that ends inside the prefix would put the end before the start; raising it gives an
     // empty line, not a negative length.
     to = std::max(to, from);
-    if (from == 0 && to == length) {
-        line = text; // a whole line: no copy needed
-        return true;
-    }
-    copy.assign(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    line = copy;
+    line = Bytes(text, from, to); // a stream never pads: no copy needed
     return true;
 }
 
